The manoeuvres' on-screen and audible cues are written as bare numbers. The thrust and reverse tail colours, the two engine tones and the rising and falling tones of the hyperspace jump sit inline with nothing saying what they stand for. The steps that draw the tail are repeated for both engines, and the steps that play a tone appear four times. Please give these values readable names in one place and state each sequence once, so that the look and sound can be reviewed and tuned safely. What the player sees and hears, including the timing, must stay exactly as it is.

The presentation of the manoeuvres is mixed into their mechanics. `thrust` sets colour 12, sets a line style and draws from corner 3 to corner 1 before it touches the velocity. `reverse` does the same with colour 9. Only `thrust` has a comment saying what the colour is for, so someone reading `reverse` has to infer that 9 is its counterpart.

The sound has the same problem on a larger scale. The sequence of testing `soundon`, calling `sound`, waiting with `delay` and calling `nosound` is spelled out four times: once in `thrust`, once in `reverse` and once in each loop of the jump. The literals are 50 and 30, 55 and 30, `d * 100` and 5, and `4000 - d * 100` and 5. Nothing at those places says which number is a frequency and which is a duration.

This matters because these are the values a maintainer adjusts by eye and ear. Changing the length of the engine tone means finding two separate 30s and knowing that they belong together. The same goes for the 5 ms of the jump and for the step of 100, both of which appear in two loops. If one is missed, the cues drift apart without any error.

I want one block at the top of the namespace that holds the colours, tones and lengths as named constants, followed by two small functions. `tailglow` takes a colour and draws the tail, and `playtone` takes a frequency and a length. The manoeuvres then state which cue they give, and the block states what that cue looks or sounds like.

Everything goes in an unnamed namespace. The main loop calls `hyper`, `thrust` and `reverse` without arguments, so those signatures have to stay, and no header needs to learn about the new names. I also keep the lower-case, run-together naming that the shared state uses, for example `warptoggle` and `alienstep`, rather than bring in a second convention.

I could replace the literals with constants and leave the repeated sequences alone. That would name the numbers, but it would keep four copies of the rule for when a tone plays. I could also merge `thrust` and `reverse` into one signed manoeuvre, since they draw the tail and play a tone alike. That reaches into the velocity changes, which have nothing to do with presentation, so I leave the code that updates `xx` and `yy` as it is.

The sound test needs some care. Today a tone plays only when `soundon` is exactly 1, and the jump's outward loop has a separate wait when it is exactly 0. `playtone` therefore returns early on `soundon != 1`, not on `soundon == 0`. Any other value still gives neither a tone nor the silent wait. The `speeder / 20` delay stays in `hyper`, because it stands in for the tone only on the way out and is not part of playing one.

The wait must also stay inside the sound test. If `playtone` called `delay` regardless of the setting, a player with sound off would lose 30 ms on every thrust, and the jump would slow down as well. Returning before all three calls keeps the silent game as fast as it is now, and I say so in the comment on the function.

Take `thrust` with `soundon` at 1. The present lines call `setcolor(12)`, `setlinestyle(0, 0, 1)` and `line(x3, y3, x1, y1)`, and after the velocity change they call `sound(50)`, `delay(30)` and `nosound()`. With the named values the same six calls happen with the same arguments in the same order. With `soundon` at 0, both forms make only the three drawing calls.

For the jump, take `d` equal to 7. The outward loop now asks for 700 Hz for 5 ms, and the return loop asks for 4000 - 700, which is 3300 Hz, for 5 ms. With `jumpstep` at 100 and `jumpreturn` at 4000, the expressions give 700 and 3300 again. At `d` equal to 0 the outward request is 0 Hz, which the speaker service ignores because it is below 19 Hz, but the 5 ms wait still happens. I keep that request rather than skip it, since skipping it would shorten the jump.

The types need a brief check. `d` and the two jump constants are 16-bit `Int` values, but the arithmetic is promoted to `int`. The loops stop at 29, so the results run from 0 to 2900 on the way out and from 4000 down to 1100 on the way back. All of them fit in `std::uint16_t`, and I keep the explicit cast where the frequency is computed. The fixed tones and lengths are declared as `std::uint16_t` from the start, which is what `sound` and `delay` take.

The comment about the red tail moves along with the code it describes. Its useful part is that the glow lasts until the ship is erased at the end of the frame. That belongs with the drawing function, where it serves both engines. The colours themselves are described beside their constants; index 9 is light blue in the standard sixteen-colour palette, so I name it that way.

Existing tests should need no new expectations, because the service calls and the state changes are the same. The properties worth pinning down are the call sequence of each engine with sound on, the absence of any speaker call or engine wait with sound off, and the requested frequencies at the first and last step of both jump loops: 0 and 2900 out, 4000 and 1100 back. Those checks would also catch a later tuning change that reaches further than intended.

@@ -7,11 +7,45 @@
 
 namespace qz {
 
-void thrust() {
-  // the tail glows red until the ship is erased at the end of the frame
-  setcolor(12);
+namespace {
+
+// How the manoeuvres look and sound, gathered here so that they can be tuned together.
+// Colours are palette indices, tones are in Hz and lengths in ms.
+
+// the tail while an engine pushes
+constexpr Int thrustglow = 12;  // light red
+constexpr Int reverseglow = 9;  // light blue
+
+// the engines: reverse hums a little higher than thrust
+constexpr std::uint16_t thrusthum = 50;
+constexpr std::uint16_t reversehum = 55;
+constexpr std::uint16_t humlength = 30;
+
+// the jump: the tone climbs from 0 on the way out, then falls from jumpreturn on the way back
+constexpr Int jumpstep = 100;  // the change of tone from one step to the next
+constexpr Int jumpreturn = 4000;
+constexpr std::uint16_t jumplength = 5;
+
+// Draws the tail, corner 3 to corner 1, in the given colour. It glows until the ship is erased
+// at the end of the frame.
+void tailglow(Int color) {
+  setcolor(color);
   setlinestyle(0, 0, 1);
   line(x3, y3, x1, y1);
+}
+
+// Plays one tone and waits until it is over. With the sound off there is no wait either.
+void playtone(std::uint16_t hz, std::uint16_t ms) {
+  if (soundon != 1) return;
+  sound(hz);
+  delay(ms);
+  nosound();
+}
+
+}  // namespace
+
+void thrust() {
+  tailglow(thrustglow);
   if (p == 1) yy -= 2;
   if (p == 2) {
     xx += 2;
@@ -32,11 +66,7 @@
     xx -= 2;
     yy -= 2;
   }
-  if (soundon == 1) {
-    sound(50);
-    delay(30);
-    nosound();
-  }
+  playtone(thrusthum, humlength);
   // A little secret: the first thrust of a level that brings the two components of the speed
   // to a sum of exactly 100 is worth three lives.
   if (warptoggle == 0 && static_cast<Int>(xx + yy) == 100) {
@@ -48,9 +78,7 @@
 }
 
 void reverse() {
-  setcolor(9);
-  setlinestyle(0, 0, 1);
-  line(x3, y3, x1, y1);
+  tailglow(reverseglow);
   if (p == 1) yy += 2;
   if (p == 2) {
     xx -= 2;
@@ -71,11 +99,7 @@
     xx += 2;
     yy += 2;
   }
-  if (soundon == 1) {
-    sound(55);
-    delay(30);
-    nosound();
-  }
+  playtone(reversehum, humlength);
 }
 
 // Thirty steps out toward a random point, leaving a trail of ships, then thirty steps back over
@@ -94,11 +118,7 @@
   val2 = static_cast<Int>(h2 - y);
 
   for (d = 0; d < 30; d++) {
-    if (soundon == 1) {
-      sound(static_cast<std::uint16_t>(d * 100));
-      delay(5);
-      nosound();
-    }
+    playtone(static_cast<std::uint16_t>(d * jumpstep), jumplength);
     if (soundon == 0) delay(static_cast<std::uint16_t>(speeder / 20));
     pos();
     h3[d] = x;
@@ -114,11 +134,7 @@
   draw2();
 
   for (d = 0; d < 30; d++) {
-    if (soundon == 1) {
-      sound(static_cast<std::uint16_t>(4000 - d * 100));
-      delay(5);
-      nosound();
-    }
+    playtone(static_cast<std::uint16_t>(jumpreturn - d * jumpstep), jumplength);
     x = h3[d];
     y = h4[d];
     pos();
